The restart tests stop crackhost at random moments, but nothing tells which random sequence a run used. When one fails, a developer cannot run it again with the same pauses. Each run should print its seed, and setting the environment variable CRACKHOST_RESTART_SEED to that number should make the tests use it. A value that is no valid seed should fail the test. Without the variable, seeds stay as they are.

RunWithStops stops crackhost `nStops` times at random moments, and the randomness comes from a `std::mt19937` seeded with `getpid()` times 7919 plus `nSignal`. That gives a different sequence from one process to the next, which is good for finding bad moments over many runs. However, the seed goes straight into the constructor and is written nowhere, and there is no way to supply one. A failure that depends on where a stop falls is therefore hard to pursue, because the next run has another process id and so probably other pauses.

Two things are needed: the seed has to be reported, and it has to be settable. A fixed seed in the source would also be repeatable, but every run would then try the same pauses and the tests would lose their variety. So I keep the present formula as the default and let CRACKHOST_RESTART_SEED replace it. An environment variable suits this because it needs no handling of command-line arguments in the test program. The choice goes into a small function, `PauseSeed`, beside the other free helpers, so that RunWithStops only takes the result and prints it.

With process id 1000 and SIGKILL, which is 9, the present expression gives 7919009 and says nothing about it. With the variable unset, the new code gives the same 7919009 and prints it together with the setting that repeats it. If a later process with id 2000 has CRACKHOST_RESTART_SEED=7919009, it uses 7919009 again, where the formula alone would give 15838009. The supplied number is used as it stands, without adding `nSignal`, because the printed number already contains it. If both signals are tested in one process with the variable set, both use the same seed, which is harmless.

A mistyped value must not be ignored silently, since the developer would then believe that the old pauses were being repeated. `strtoull` leaves its end pointer on the first character it cannot take, so `7919009x` is caught there. A number too large for `unsigned`, such as 4294967296, is caught by comparing it with its own cast, and so is -1, which wraps to a huge value. In these cases the test gets a failure that quotes the value, and it goes on with its own seed. An empty value counts as unset, which is convenient in scripts.

The seed repeats the generator's sequence, not the whole run. Where a stop falls among the log lines still depends on the speed of the machine, so the comment promises only the pauses. I print the line before the first `StartHost` and flush it, so that it is there even when the test is cut short. crackhost probably inherits the variable and pays no attention to it. The existing checks stay untouched, and both tests should pass with the variable unset or set to a valid number.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <map>
 #include <memory>
@@ -98,6 +99,25 @@
       .count();
 }
 
+// The seed of the random pauses around the stops: the number given in the
+// environment as CRACKHOST_RESTART_SEED, to run a failed test again with the
+// pauses it had, else one that differs from process to process. The same
+// pauses need not meet the same lines: that hangs on the machine's speed too.
+unsigned PauseSeed(int nSignal) {
+  const unsigned nOwnSeed =
+      static_cast<unsigned>(getpid()) * 7919u + static_cast<unsigned>(nSignal);
+  const char* pszSeed = getenv("CRACKHOST_RESTART_SEED");
+  if (pszSeed == nullptr || *pszSeed == '\0') return nOwnSeed;
+  char* pszEnd = nullptr;
+  const unsigned long long nGiven = strtoull(pszSeed, &pszEnd, 10);
+  const unsigned nSeed = static_cast<unsigned>(nGiven);
+  if (*pszEnd != '\0' || nSeed != nGiven) {
+    ADD_FAILURE() << "CRACKHOST_RESTART_SEED is not a seed: " << pszSeed;
+    return nOwnSeed;
+  }
+  return nSeed;
+}
+
 // The syslog daemon of the test: appends at a steady rate from a thread of
 // its own through a descriptor it holds open, whole batches, and remembers
 // when each line was written.
@@ -247,9 +267,13 @@
   // Runs crackhost over the writer's lines, stopped `nStops` times with
   // `nSignal` at random moments and started again at once; the last run is
   // stopped with SIGTERM once every line is reported. `vecStopMs` gets when
-  // each stop was signalled. The number of runs.
+  // each stop was signalled. Prints the seed of the moments (see PauseSeed).
+  // The number of runs.
   int RunWithStops(int nSignal, int nStops, std::vector<long long>& vecStopMs) {
-    std::mt19937 random(static_cast<unsigned>(getpid()) * 7919u + static_cast<unsigned>(nSignal));
+    const unsigned nSeed = PauseSeed(nSignal);
+    printf("signal %d: CRACKHOST_RESTART_SEED=%u repeats the pauses of this run\n", nSignal, nSeed);
+    fflush(stdout);  // there even when the test is cut short
+    std::mt19937 random(nSeed);
     StartHost(0);
     EXPECT_TRUE(WaitUntil([&] { return !m_root.ReadFile(kStateFile).empty(); }, 30)) << Log(0);
     m_pWriter->Start();
